The read-back test of the filter builder dialog joins its operators by OU, and the case called "every operator form" lets all the sample rows through. A dialog that lost or misread one of those operators would still give the same rows, so the test would not notice. We want each operator checked on its own against the rows it should let through, both when a filter is set and when conditions with the more common operators are typed. Each period around today should also be told apart from the others, whatever day the tests run.

The read-back test sets a filter, reads `dialog.filter()` again and compares only the rows that the two filters let through. That is a sound comparison when the rows depend on every condition. In the case named "every operator form", the root joins its conditions with `FilterJoin::Or`, and then they do not.

The five rows of `datedClients()` show this. Évora and Almada pass by `NotLike` with `l%`, Lisboa passes by `Equal` with `lisboa`, "lisboa e vale" passes by `Like` with `%boa%`, and the row with a NULL name passes because its VALOR of 13,00 is at least 12,5. The expected list is therefore 0, 1, 2, 3, 4. An empty filter also lets every row pass, so a dialog that returned nothing at all would satisfy the row comparison.

A smaller fault hides just as easily. If the dialog dropped the `Like` condition with `%a`, its three rows would still come in through other conditions. The child count of the root item does not help here, because it counts what the tree shows and not what the dialog reads back from it.

I keep the combined case, since several conditions in one group are worth exercising together. I add a count of the conditions in the filter read back, taken through nested groups, and compare it with the count in the filter that was set. Each of these conditions carries a valid value or needs none, so none of them should be left out. This catches a lost condition, but it cannot catch one operator that is read back as another.

For that, each operator needs a filter of its own. I considered switching the combined case from OU to E, but a conjunction of that many conditions soon lets no row pass, and an empty result hides mistakes just as a full one does. One data row per operator also names the operator that failed, which a combined case cannot do.

The expected rows are written out in the data, and both the filter set and the filter read back are compared with them. Comparing the two filters only with each other would accept a case whose rows say nothing. With the lists in view, a reader can see that `Less` with 0 gives only row 1 while `LessOrEqual` gives rows 1 and 4, so the two operators cannot be exchanged unnoticed.

NULL is the edge case to settle first. The filter's contract says that NULL never satisfies a comparison, not even "diferente de". `NotEqual` with 0 on VALOR must therefore give rows 0, 1 and 3, without the NULL in row 2, and `NotLike` with `l%` on NOME must give rows 0 and 2, without the NULL in row 3. I apply the same rule to `NotContains`, `NotBetween` and `NotIn`.

`Exactly` deserves a case that `Equal` would fail. With the value `lisboa`, `Equal` lets row 1 through because letter case is ignored, while `Exactly` must let none through, since the stored name is Lisboa. An empty list is a useful expectation here, because a filter that had been lost would give all five rows.

Setting a filter tests only one direction. The other starts from the operator's shown text and the typed values, so I add a second table driven through `fillCondition`. I use only operator texts that these tests already select or look up, because I do not want to guess the wording of the rest. The table includes a decimal comma, a list with a space after the semicolon, and dates at both ends of a range. For example, `situa-se entre` on DATA from 01-01-2024 to 31-12-2024 must give rows 0 and 2, which sit exactly on the two bounds.

The periods need a different source. The dates in `datedClients()` are fixed between 2023 and 2025, so which of them fall in last year or this month depends on the clock, and in most years many periods would match nothing. I extend that source with rows dated one day, seven days, one month and one year to each side of today, and today itself.

With those dates, no two periods can select the same rows on any day. Last week always holds the day seven days back, and never the one a month back, which is at least 28 days away. This week always holds today and at least one neighbouring day, so it differs from today alone. This month holds today and a day seven days to one side, and this year also holds a day one month to one side. `addMonths` and `addYears` keep to the neighbouring month or year even when they have to shorten the day, so the end of a month is safe too.

The period test can therefore collect the row lists and refuse a repeated one, which shows that the source really separates the periods. In the same loop I check that the selected operator is visible in the combo's list for DATA, that it becomes hidden once VALOR is chosen, and that the selection returns to index 0. This follows the rule that periods are offered only on date columns. A run that crosses midnight between building the source and filtering could in theory disturb the result, but that window is a moment once a day, and I accept it.

Two existing tests gain a row check for the same reason. `buildsTheLaterOperators` joins `não se situa entre`, `não pertence à série` and `é deste ano`, and the last of these makes the rows depend on the year. I fill the first two, check that together they let only Lisboa in row 1 through, and then add the third row, so the description still has its three conditions. `applyAndOk` types 0,5 after `é menor que`, and that must let rows 1 and 4 through.

The data tables need `FilterCondition` to be declared as a meta type, as `FilterGroup` already is, and that declaration belongs beside the existing one. Only the tests change. All the expectations come from the filter's documented rules and the fixture's values, so a failure would point either to the dialog or to a rule that does not hold as written.

@@ -2,7 +2,8 @@
  * Exercises the filter builder dialog through its widgets. Conditions are filled through each tree
  * row's column and operator combos and value edits, groups are built and changed through the join
  * button's menu, and the filter the dialog returns is checked by describe and by the rows it lets
- * through. Message boxes are captured by Messages rather than shown, so the tests can compare
+ * through; each operator and each period is also tried in a filter of its own. Message boxes
+ * are captured by Messages rather than shown, so the tests can compare
  * their texts. Further tests cover saving and opening filter files, refusing bad values on apply
  * and accept, the applied signal, and the dialog's fixed texts.
  */
@@ -27,8 +28,9 @@
 using namespace grid;
 using namespace Qt::StringLiterals;
 
-// Lets FilterGroup travel as QTest data for the round-trip test.
+// Let filter trees and single conditions travel as QTest data for the read-back tests.
 Q_DECLARE_METATYPE(grid::FilterGroup)
+Q_DECLARE_METATYPE(grid::FilterCondition)
 
 namespace {
 
@@ -38,6 +40,21 @@
 QWidget *rowOf(const FilterBuilderDialog &dialog, QTreeWidgetItem *item)
 {
     return dialog.tree()->itemWidget(item, 0);
+}
+
+// How many conditions stand in the group and in all the groups below it.
+int conditionCount(const FilterGroup &group)
+{
+    int count = int(group.conditions.size());
+    for (const FilterGroup &inner : group.groups)
+        count += conditionCount(inner);
+    return count;
+}
+
+// A filter of this one condition, so that the rows passing depend on nothing else.
+Filter onlyCondition(const FilterCondition &condition)
+{
+    return filterOf(FilterGroup {FilterJoin::And, {condition}, {}});
 }
 
 // Triggers the action in the group row's join menu that has the given text, and fails the test
@@ -87,6 +104,18 @@
     ui::MessageScript m_script;
 };
 
+// The dated clients and nine more around the given day. Whatever the day, no two periods let the
+// same rows through: each holds a date that the shorter ones miss, and only the periods of this
+// week, month and year and today hold the day itself.
+std::shared_ptr<TableSource> clientsAround(const QDate &today)
+{
+    auto source = datedClients();
+    for (const QDate &date : {today.addDays(-1), today, today.addDays(1), today.addDays(-7), today.addDays(7),
+                              today.addMonths(-1), today.addMonths(1), today.addYears(-1), today.addYears(1)})
+        source->addRow({u"Faro"_s, qlonglong(0), date});
+    return source;
+}
+
 } // namespace
 
 class tst_FilterBuilderDialog : public QObject
@@ -96,6 +125,11 @@
 private Q_SLOTS:
     void showsAndReadsBack_data();
     void showsAndReadsBack();
+    void readsBackEachOperator_data();
+    void readsBackEachOperator();
+    void buildsEachTypedOperator_data();
+    void buildsEachTypedOperator();
+    void tellsPeriodsApart();
     void buildsByItsMenus();
     void buildsTheLaterOperators();
     void offersPeriodsOnDatesOnly();
@@ -112,6 +146,8 @@
     QTest::addColumn<FilterGroup>("root");
 
     QTest::newRow("empty") << FilterGroup {};
+    // Joined by OU these let every row through, as no filter at all would: here it is the count of
+    // conditions that shows one lost, and readsBackEachOperator that shows one misread.
     QTest::newRow("every operator form") << FilterGroup {
         FilterJoin::Or,
         {cond(0, Op::Equal, u"lisboa"_s), cond(0, Op::Like, u"%boa%"_s), cond(0, Op::NotLike, u"l%"_s),
@@ -136,7 +172,8 @@
 }
 
 // The filter read back is compared with the one set by the rows each lets through, and the root
-// item must show one child per condition and group.
+// item must show one child per condition and group. The conditions read back are counted as well,
+// since the others of a group joined by OU can hide the loss of one.
 void tst_FilterBuilderDialog::showsAndReadsBack()
 {
     QFETCH(FilterGroup, root);
@@ -147,7 +184,123 @@
     dialog.setFilter(filterOf(root));
     const Filter shown = dialog.filter();
     QCOMPARE(rowsPassing(*source, shown), rowsPassing(*source, filterOf(root)));
+    QCOMPARE(conditionCount(shown.root), conditionCount(root));
     QCOMPARE(dialog.rootItem()->childCount(), int(root.conditions.size() + root.groups.size()));
+}
+
+// NULL satisfies no comparison, so row 2 is absent from the negative cases on VALOR and row 3 from
+// those on NOME.
+void tst_FilterBuilderDialog::readsBackEachOperator_data()
+{
+    QTest::addColumn<FilterCondition>("condition");
+    QTest::addColumn<QList<int>>("passing");
+
+    QTest::newRow("equal") << cond(1, Op::Equal, 0) << QList<int> {4};
+    QTest::newRow("equal, other case") << cond(0, Op::Equal, u"lisboa"_s) << QList<int> {1};
+    QTest::newRow("exactly, other case") << cond(0, Op::Exactly, u"lisboa"_s) << QList<int> {};
+    QTest::newRow("not equal") << cond(1, Op::NotEqual, 0) << QList<int> {0, 1, 3};
+    QTest::newRow("less") << cond(1, Op::Less, 0) << QList<int> {1};
+    QTest::newRow("less or equal") << cond(1, Op::LessOrEqual, 0) << QList<int> {1, 4};
+    QTest::newRow("greater") << cond(1, Op::Greater, 0) << QList<int> {0, 3};
+    QTest::newRow("greater or equal") << cond(1, Op::GreaterOrEqual, 0) << QList<int> {0, 3, 4};
+    QTest::newRow("like, start") << cond(0, Op::Like, u"l%"_s) << QList<int> {1, 4};
+    QTest::newRow("like, end") << cond(0, Op::Like, u"%a"_s) << QList<int> {0, 1, 2};
+    QTest::newRow("not like") << cond(0, Op::NotLike, u"l%"_s) << QList<int> {0, 2};
+    QTest::newRow("contains") << cond(0, Op::Contains, u"oa"_s) << QList<int> {1, 4};
+    QTest::newRow("not contains") << cond(0, Op::NotContains, u"vale"_s) << QList<int> {0, 1, 2};
+    QTest::newRow("blank") << cond(0, Op::Blank) << QList<int> {3};
+    QTest::newRow("not blank") << cond(0, Op::NotBlank) << QList<int> {0, 1, 2, 4};
+    QTest::newRow("between") << cond(1, Op::Between, 0, 10) << QList<int> {4};
+    QTest::newRow("not between") << cond(1, Op::NotBetween, 0, 10) << QList<int> {0, 1, 3};
+    QTest::newRow("in") << cond(0, Op::In, QVariantList {u"lisboa"_s, u"Évora"_s}) << QList<int> {0, 1};
+    QTest::newRow("not in") << cond(0, Op::NotIn, QVariantList {u"lisboa"_s, u"Évora"_s})
+                            << QList<int> {2, 4};
+}
+
+void tst_FilterBuilderDialog::readsBackEachOperator()
+{
+    QFETCH(FilterCondition, condition);
+    QFETCH(QList<int>, passing);
+
+    const auto source = datedClients();
+    const Filter given = onlyCondition(condition);
+    QCOMPARE(rowsPassing(*source, given), passing);
+    FilterBuilderDialog dialog;
+    dialog.setSource(source);
+    dialog.setFilter(given);
+    const Filter shown = dialog.filter();
+    QCOMPARE(conditionCount(shown.root), 1);
+    QCOMPARE(rowsPassing(*source, shown), passing);
+}
+
+void tst_FilterBuilderDialog::buildsEachTypedOperator_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("value2");
+    QTest::addColumn<QList<int>>("passing");
+
+    const QString none;
+    const QString first = u"01-01-2024"_s;
+    const QString last = u"31-12-2024"_s;
+    QTest::newRow("number above") << 1 << u"é maior que"_s << u"0"_s << none << QList<int> {0, 3};
+    QTest::newRow("number below") << 1 << u"é menor que"_s << u"-0,05"_s << none << QList<int> {1};
+    QTest::newRow("numbers between") << 1 << u"situa-se entre"_s << u"0"_s << u"10"_s << QList<int> {4};
+    QTest::newRow("numbers outside") << 1 << u"não se situa entre"_s << u"0"_s << u"10"_s
+                                     << QList<int> {0, 1, 3};
+    QTest::newRow("text start") << 0 << u"começa com"_s << u"lis"_s << none << QList<int> {1, 4};
+    QTest::newRow("text blank") << 0 << u"está em branco"_s << none << none << QList<int> {3};
+    QTest::newRow("text in list") << 0 << u"pertence à série"_s << u"lisboa; Almada"_s << none
+                                  << QList<int> {1, 2};
+    QTest::newRow("text not in list") << 0 << u"não pertence à série"_s << u"lisboa; Almada"_s << none
+                                      << QList<int> {0, 4};
+    QTest::newRow("date before") << 2 << u"é menor que"_s << first << none << QList<int> {1};
+    // Rows 0 and 2 lie on the two bounds, which belong to the range.
+    QTest::newRow("dates between") << 2 << u"situa-se entre"_s << first << last << QList<int> {0, 2};
+    QTest::newRow("dates outside") << 2 << u"não se situa entre"_s << first << last << QList<int> {1, 4};
+}
+
+void tst_FilterBuilderDialog::buildsEachTypedOperator()
+{
+    QFETCH(int, field);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(QString, value2);
+    QFETCH(QList<int>, passing);
+
+    const auto source = datedClients();
+    FilterBuilderDialog dialog;
+    dialog.setSource(source);
+    fillCondition(dialog, dialog.addCondition(dialog.rootItem()), field, op, value, value2);
+    QCOMPARE(rowsPassing(*source, dialog.filter()), passing);
+}
+
+// Every period is read back as itself, and is offered on DATA but not on VALOR.
+void tst_FilterBuilderDialog::tellsPeriodsApart()
+{
+    const auto source = clientsAround(QDate::currentDate());
+    QList<QList<int>> seen;
+    for (int period = int(Op::Yesterday); period <= int(Op::NextYear); ++period) {
+        const Filter given = onlyCondition(cond(2, Op(period)));
+        FilterBuilderDialog dialog;
+        dialog.setSource(source);
+        dialog.setFilter(given);
+        const QList<int> passing = rowsPassing(*source, dialog.filter());
+        QCOMPARE(passing, rowsPassing(*source, given));
+        QVERIFY2(!seen.contains(passing), qPrintable(u"operator %1"_s.arg(period)));
+        seen.append(passing);
+
+        QWidget *row = rowOf(dialog, dialog.rootItem()->child(0));
+        auto *ops = row->findChild<QComboBox *>(u"operator"_s);
+        auto *list = qobject_cast<QListView *>(ops->view());
+        QVERIFY(list);
+        const int index = ops->currentIndex();
+        QVERIFY(!list->isRowHidden(index));
+        row->findChild<QComboBox *>(u"column"_s)->setCurrentIndex(1);
+        QVERIFY(list->isRowHidden(index));
+        QCOMPARE(ops->currentIndex(), 0);
+    }
 }
 
 void tst_FilterBuilderDialog::buildsByItsMenus()
@@ -189,12 +342,14 @@
     dialog.setSource(source);
     dialog.show();
     QTreeWidgetItem *root = dialog.rootItem();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         dialog.addCondition(root);
     fillCondition(dialog, root->child(0), 1, u"não se situa entre"_s, u"0"_s, u"12,5"_s);
     // The list is split on the semicolon and each item trimmed, giving ('évora'; 'Almada').
     fillCondition(dialog, root->child(1), 0, u"não pertence à série"_s, u"évora ;Almada"_s);
-    fillCondition(dialog, root->child(2), 2, u"é deste ano"_s, QString());
+    // The rows are checked before the period is added, since it makes them depend on the year.
+    QCOMPARE(rowsPassing(*source, dialog.filter()), QList<int> {1});
+    fillCondition(dialog, dialog.addCondition(root), 2, u"é deste ano"_s, QString());
     // Not between shows the second value edit, while a period, which takes no value, has its edit
     // hidden.
     QVERIFY(rowOf(dialog, root->child(0))->findChild<QLineEdit *>(u"value2"_s)->isVisibleTo(&dialog));
@@ -311,6 +466,7 @@
             [&](const Filter &filter) { applied.append(filter.describe(*source)); });
     // 0,5 is read with the comma as the decimal mark.
     fillCondition(dialog, dialog.addCondition(dialog.rootItem()), 1, u"é menor que"_s, u"0,5"_s);
+    QCOMPARE(rowsPassing(*source, dialog.filter()), (QList<int> {1, 4}));
     // apply emits applied and keeps the dialog open; accept emits it a second time and closes with
     // Accepted, hence the two equal entries.
     QVERIFY(dialog.apply());
